The package set tests leave one choice unchecked: whether a folder is searched with its subfolders or alone. ListPackageFiles takes a recursive flag and AddFolder takes withSubfolders, yet no test lists a folder directly, and no test asks a resolver to look below one. A mistake in either flag could pass unnoticed.

Please cover both settings of each flag: which files are found and in what order, that a link back to a folder is not followed, that a missing folder gives a reason, and that the map's imports resolve when the whole game folder is searched with its subfolders.

Both ListPackageFiles and pkgResolver::AddFolder take a bool that decides whether subfolders are searched. The AddFolder call at the end of OnlyGameFoldersBringTheirSiblings passes false, and the only expectations after it are that Engine is not found and that LOOSE has one file. Nothing there would fail if withSubfolders were ignored, or if true behaved like false. ListPackageFiles is in the same position, because a set's Load always covers subfolders and so never shows what the non-recursive listing gives.

I want checks that tell the two settings apart on the same tree. The Maps folder suits this because it has two package files of its own, Broken.ut2 and DM-Test.ut2, and a third one level down, Sub/Deep.unr. Listed with recursive false it must give the first two. Listed with true it must give those two followed by Sub/Deep.unr, which is also byte order, since B sorts before D and D before S. Today neither result is stated for a direct listing.

The header also says that symbolic links to folders are not followed. I pin that in the same test by making a link called Again inside Maps that points back to Maps. If the recursive listing followed it, paths such as Again/Broken.ut2 would appear, and they would sort before Broken.ut2, so the exact comparison catches them. Because the real files are expected in the same result, the check cannot pass merely because the listing came back empty. SetUp writes a fresh tree for each test, so the link affects no other test.

For the resolver I compare two starting folders under both settings. With Maps added, Deep should be found at Maps/Sub/Deep.unr when withSubfolders is true, and not at all when it is false. Engine should be found at System/Engine.u in both cases, because a game folder brings its siblings along whatever the flag says. That second expectation separates the flag from the sibling rule, which would otherwise be easy to confuse with it.

The second starting folder is m_root itself. It is not one of the game's usual folders, so no siblings should help, and its package files all lie at least one level down. For the name Zed, false should give an empty list, while true should give System/Zed.u and then System/zed.u. That result covers the descent, the case-insensitive name and the order of two candidates together. I use a new resolver for each setting instead of adding the same folder twice to one resolver, because AddFolder may well skip a folder it already knows.

Finding a file is only half of what a resolver is for, so I also want the definitions checked. The imports test runs FindDefinition over its table of cases, and I run the same table through a resolver that has no set and only m_root added with subfolders. I compare Found, File and Export. Import 9 should still end at System/zed.u with export 0, and import 5 should still be not found. I leave Message out of this comparison because it names the places searched, and those differ when there is no set.

An alternative would be to check the flag only through FindDefinition. I prefer to keep the listing and the lookup separate, because a failure in the definitions alone would not tell whether the listing, the name lookup or the export search went wrong. Another option is to load a set and compare against it, but that never reaches the non-recursive path.

A missing folder is the remaining case. MissingFolderIsAnErrorOfItsOwn already compares the Folder of the set's error with Nowhere, but the lines there do not look at the reason. I expect its Error to be non-empty, and I expect ListPackageFiles to return false with a non-empty error for Nowhere under both settings. I do not compare the text, since it probably comes from the system and could vary between platforms.

These comparisons need std::string values, while both functions hand back wxString paths. A small static helper in the fixture, next to Folder, converts a list with utf8_string, the same conversion the neighbouring tests use for single paths. That keeps each expectation to one comparison of whole vectors, so order, extra files and missing files all count.

Only the test program is affected. The existing expectations stay as they are, and the new ones rest on what the headers promise and on the files that WriteGameFolders writes. If one of them fails later, the trace in the resolver test says which setting was in use, because the message there reads either "with subfolders" or "alone".

@@ -42,6 +42,15 @@
     // Joins with a plain '/' and normalises nothing, so Folder("Maps") + "/" stays a distinct
     // string, which the tests use to check trailing-separator handling.
     std::string Folder(const std::string& name) const { return m_root + "/" + name; }
+
+    // Paths as UTF-8 strings, to compare with those the tests build from m_root.
+    static std::vector<std::string> Texts(const std::vector<wxString>& paths)
+    {
+        std::vector<std::string> texts;
+        for (const wxString& path : paths)
+            texts.push_back(path.utf8_string());
+        return texts;
+    }
 
     // The set's entries as "relative path|error|exports".
     static std::vector<std::string> Describe(const pkgPackageSet& set)
@@ -113,6 +122,24 @@
     EXPECT_EQ(deep.RelativePath, "Sub/Deep.unr");
     EXPECT_EQ(deep.PackageName(), "Deep");
     EXPECT_EQ(deep.Size, std::filesystem::file_size(maps + "Sub/Deep.unr"));
+}
+
+// A folder listed alone gives its own package files, and with recursive those of its subfolders
+// too, in byte order.
+TEST_F(PackageSetTest, ListingEntersSubfoldersOnlyWhenRecursive)
+{
+    const std::string maps = Folder("Maps");
+    // A link back to Maps itself: followed, it would add paths such as Again/Broken.ut2.
+    std::filesystem::create_directory_symlink(maps, maps + "/Again");
+    std::string error;
+    std::vector<wxString> alone;
+    EXPECT_TRUE(pkgPackageSet::ListPackageFiles(maps, false, alone, error)) << error;
+    std::vector<std::string> expected = {"Broken.ut2", "DM-Test.ut2"};
+    EXPECT_EQ(Texts(alone), expected);
+    std::vector<wxString> recursive;
+    EXPECT_TRUE(pkgPackageSet::ListPackageFiles(maps, true, recursive, error)) << error;
+    expected.push_back("Sub/Deep.unr");
+    EXPECT_EQ(Texts(recursive), expected);
 }
 
 // A file reached through more than one listed folder is listed once, at the path through the first
@@ -275,6 +302,15 @@
     ASSERT_EQ(set.GetEntries().size(), 1u);
     // Sounds holds one package, its uppercase extension kept as written.
     EXPECT_EQ(set.GetEntries()[0].RelativePath, "Boom.UAX");
+    // The reason is given, by the set and by a listing of either kind.
+    EXPECT_FALSE(set.GetFolderErrors()[0].Error.empty());
+    for (bool recursive : {false, true})
+    {
+        std::vector<wxString> paths;
+        std::string error;
+        EXPECT_FALSE(pkgPackageSet::ListPackageFiles(Folder("Nowhere"), recursive, paths, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(PackageSetTest, ImportsResolveThroughTheGameFolders)
@@ -342,6 +378,18 @@
         EXPECT_EQ(message.find(Folder(folder), first + 1), std::string::npos) << message;
     }
 
+    // With no set, the game's folder searched with its subfolders gives the same definitions.
+    pkgResolver whole(nullptr);
+    whole.AddFolder(m_root, true);
+    for (const auto& c : cases)
+    {
+        const pkgDefinition found = whole.FindDefinition(map, c.Import);
+        SCOPED_TRACE(DmTestImports()[c.Import]);
+        EXPECT_EQ(found.Found, c.Found);
+        EXPECT_EQ(found.File.utf8_string(), c.File.empty() ? "" : m_root + "/" + c.File);
+        EXPECT_EQ(found.Export, c.Export);
+    }
+
     // One dependency per imported package, in import order: Missing has an empty file, and ZED
     // resolves to Zed.u, the first of the two spellings, although import 9 is defined in zed.u.
     std::vector<std::string> dependencies;
@@ -372,6 +420,27 @@
     resolver.AddFolder(Folder("Other"), false);
     EXPECT_TRUE(resolver.FindPackageFiles("Engine").empty());
     EXPECT_EQ(resolver.FindPackageFiles("LOOSE").size(), 1u);
+}
+
+// AddFolder looks below the folder only when asked; a game folder's siblings come either way.
+TEST_F(PackageSetTest, ResolverSearchesSubfoldersOnlyWhenAsked)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> deep = {Folder("Maps/Sub/Deep.unr")};
+    const std::vector<std::string> engine = {Folder("System/Engine.u")};
+    const std::vector<std::string> zeds = {Folder("System/Zed.u"), Folder("System/zed.u")};
+    for (bool withSubfolders : {false, true})
+    {
+        SCOPED_TRACE(withSubfolders ? "with subfolders" : "alone");
+        pkgResolver maps(nullptr);
+        maps.AddFolder(Folder("Maps"), withSubfolders);
+        EXPECT_EQ(Texts(maps.FindPackageFiles("Deep")), withSubfolders ? deep : none);
+        EXPECT_EQ(Texts(maps.FindPackageFiles("Engine")), engine);
+        // The game's folder holds no package itself and has no siblings.
+        pkgResolver game(nullptr);
+        game.AddFolder(m_root, withSubfolders);
+        EXPECT_EQ(Texts(game.FindPackageFiles("Zed")), withSubfolders ? zeds : none);
+    }
 }
 
 // Unreal Engine 3 packages join a set as .upk, .udk and .u files, each with
